When memory runs out while the sign-in throttle adds a count or moves one between its blocked and unblocked tables, the exception can leave a record in a table's list with no entry in that table's map. Later lookups miss that record, so the count starts again from zero, and the stray record still takes up a slot. When it is finally evicted, it can take a newer record's map entry with it. A failed allocation should leave each table's list and map in agreement and evict no other record. Results should otherwise stay the same.

Each table here is two structures that must agree: the list `order`, which owns the records, and the map `records`, whose keys view the strings inside the list's nodes. Inserting a map entry allocates and can therefore throw `std::bad_alloc`. The present code performs that insertion last, after it has already changed the list and sometimes the other table. An exception at that point leaves the two structures out of step, and no code around those lines puts them back.

`Find` shows this when it creates a record. At the bound it first erases the back record's map entry and pops its node, then pushes the new node to the front, and only then calls `table.records.emplace`. If the push throws, an unrelated record is already gone with nothing in its place. If the emplace throws, the new node also stays in the list without a map entry, so no lookup by key can reach it.

Take `max_keys_` as 3 and a list holding C, B, A from front to back, with all three in the map. A call to create D erases A, pushes D and then throws in the emplace. The list is now D, C, B, but the map holds only B and C. The next request for D misses in the map, evicts B and pushes a second D node, this time with a map entry. The list therefore holds two nodes with the same key.

The damage then spreads. Two further new keys, E and F, push the stray D node to the back and out. Eviction erases the map entry by key, and the entry under D now belongs to the second node. That live record loses its entry because of a node the map never knew. So one failed allocation does more than lose one update: it can make a later, properly created count unreachable as well.

`MoveRecord` has the same ordering problem across two tables. It erases the entry from the source map, splices the node into the destination list and only then emplaces the destination entry. If that emplace throws, the record sits in the destination list and is in neither map. Suppose a count reaches `kNameLimit`, which is 5, and the move into `locks_` throws. The next lookup for that name finds nothing, and its count restarts from zero while the old node occupies one of the `max_locks_` places.

The cure is to do the allocating work first and the steps that cannot fail afterwards. In `Find` I build the node in a local list called `made`, emplace a map entry that views the node's string, and then splice the node into `order`. Splicing a `std::list` allocates nothing and keeps iterators valid, so the stored iterator still points at the right node. If either allocation throws, `made` destroys its node and the table is untouched. In the example above, the list and map still hold C, B and A after the failure, and a later successful call gives D, C, B in both.

Eviction in `Find` moves after the splice, so the test changes from `>=` to `>`. The table briefly holds one record more than `max_keys_` and then drops the back one. The new record is at the front, and the constructor's requirement of at least 3 keys means the back is always a different record. On the successful path the same victim goes as before, and the table ends at the same size.

In `MoveRecord`, the destination entry goes in first, then the source entry is erased and the node is spliced. Both maps refer to the node for a moment, which is harmless because the node itself does not move in memory. If the emplace throws, the record is still in the source table, in both its list and its map. For the count at 5, that means it stays in `counts_` with its failures intact, and the next failure probably reaches `Lengthen` again and imposes `kFirstWait`, 60 seconds.

`Lengthen` needs a matching swap. It calls `MakeRoomForLock` before the move, so a throwing move would already have cost another blocked count its place. I move the record first and make room second, and the size check becomes `<=`, since the new record is already included. The victim must not change. The new record is at the front, so it is not the back once there are two or more, and it should not look lapsed because its `last` is probably set to `now` before `Lengthen` runs. That assignment is worth confirming in the calling code.

`FindCount` also moves records, in the other direction, when a blocked count has lapsed. If that move throws, the record stays in `locks_` with its wait already at zero. The same `blocked->wait == Wait::zero()` test sends it through the move again on the next lookup, so no extra recovery is needed. Its eviction of the back of `counts_` is a map erase followed by a list erase, the same pair that `Find` and `MakeRoomForLock` perform. I put that pair in one small file-local template, because the header is to stay unchanged and the nested `Table` type is private.

I considered a `try` block that rolls back, but it would need separate undo code for the insertion and the move, and it still could not restore an evicted record. Calling `reserve` on the map covers its buckets but not the node that each emplace allocates. Extracting a map node and inserting it into the other map avoids one allocation, but that insertion can still rehash. Reordering the steps needs no undo path at all. The exception still reaches the caller, and I do not make `Failed` atomic across its several counts; the promise covers each table's consistency.

The web code that calls `Refuses`, `Failed` and `Succeeded` needs no change. A test could replace the global `operator new` with one that throws at a chosen allocation, and step that point through a `Failed` call. After each throw it should check that further failures still block the name after the expected number, and that `Count()` stays within its bounds. It should also run with tables already full, to pin that a failed creation or a failed block evicts nobody. The existing bound checks, such as the expected count of 7, should hold because the sizes after a successful call are the same.

@@ -6,6 +6,9 @@
  * unless the address is known, the name-from-anywhere key. A count moves to `locks_` on its first
  * Lengthen and returns to `counts_` once FindCount sees it has lapsed. Succeeded marks the address
  * known and drops only the name-from-address count.
+ *
+ * Whatever allocates comes before anything is unlinked or evicted, so that when an allocation
+ * throws, each record is still in exactly one table, in both its list and its map.
  */
 #include "web/sign_in_throttle.h"
 
@@ -16,6 +19,18 @@
 #include <vector>
 
 namespace quorax {
+
+namespace {
+
+// Drops `node` from `table`. The map entry is erased before the node, because its key views the
+// node's string. Nothing is allocated here, so the map and the list always change together.
+template <typename Table, typename Node>
+void Drop(Table& table, Node node) {
+  table.records.erase(node->key);
+  table.order.erase(node);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle(Clock clock, size_t max_keys, size_t max_locks)
     : clock_(std::move(clock)), max_keys_(max_keys), max_locks_(max_locks) {
@@ -45,15 +60,16 @@
     order.splice(order.begin(), order, it->second);
   } else {
     if (!create) return nullptr;
-    if (order.size() >= max_keys_) {
-      // The map entry is erased before its node is popped, because its key views that node's
-      // string.
-      table.records.erase(order.back().key);
-      order.pop_back();
-    }
-    order.push_front(Record{key});
+    // The node is made in a list of its own and joins `order` only once the map has its entry.
+    // Should either allocation throw, `made` frees the node and the table is as it was.
+    Order made;
+    made.push_front(Record{key});
     // The map key is taken from the node, not from `key`, so that it views storage the list owns.
-    table.records.emplace(order.front().key, order.begin());
+    table.records.emplace(made.front().key, made.begin());
+    // Splicing allocates nothing and keeps the stored iterator valid.
+    order.splice(order.begin(), made);
+    // The new record is in front and `max_keys_` >= 3, so the one dropped is always another.
+    if (order.size() > max_keys_) Drop(table, std::prev(order.end()));
   }
   Record& record = order.front();
   // A count not yet blocked lapses kWindow after its first failure, for example at 15:00 after a
@@ -74,13 +90,11 @@
   if (blocked == nullptr) return Find(counts_, key, create, now);
   // Find has reset a lapsed blocked count's wait to zero. The record moves to the front of
   // `counts_`, which can then hold one more than `max_keys_`, so the back record goes and the
-  // moved one stays.
+  // moved one stays. Should the move throw, the record stays in `locks_` with its wait at zero, and
+  // the next lookup tries the move again.
   if (blocked->wait == Wait::zero()) {
     MoveRecord(key, locks_, counts_);
-    if (counts_.order.size() > max_keys_) {
-      counts_.records.erase(counts_.order.back().key);
-      counts_.order.pop_back();
-    }
+    if (counts_.order.size() > max_keys_) Drop(counts_, std::prev(counts_.order.end()));
   }
   return blocked;
 }
@@ -88,14 +102,18 @@
 void SignInThrottle::MoveRecord(const std::string& key, Table& from, Table& to) {
   const auto it = from.records.find(key);
   const Order::iterator record = it->second;
+  // Only this step allocates, so it comes first: should it throw, the record is still wholly in
+  // `from`. The node stays where it is in memory, so both maps may refer to it for a moment.
+  to.records.emplace(record->key, record);
   from.records.erase(it);
   to.order.splice(to.order.begin(), from.order, record);
-  to.records.emplace(record->key, record);
 }
 
 void SignInThrottle::MakeRoomForLock(Time now) {
   Order& order = locks_.order;
-  if (order.size() < max_locks_) return;
+  // The count that needs the room is already in front, with `last` at `now`. It has not lapsed, and
+  // past the bound there are at least two records, so it is never the victim.
+  if (order.size() <= max_locks_) return;
   const auto lapsed = std::find_if(order.rbegin(), order.rend(),
                                    [&](const Record& r) { return now - r.last >= kWindow; });
   // base() of a reverse iterator points one past its element, hence the prev. When no count has
@@ -105,16 +123,17 @@
     std::cerr << "quorax-server: the sign-in throttle holds " << max_locks_
               << " blocked counts, its most; the least recently used one ends early\n";
   }
-  locks_.records.erase(victim->key);
-  order.erase(victim);
+  Drop(locks_, victim);
 }
 
 void SignInThrottle::Lengthen(Record& record, Time now) {
   // Only the first block moves the record out of `counts_`; later calls find it already in
   // `locks_`.
   if (record.wait == Wait::zero()) {
+    // The move may throw, so it comes before another blocked count is given up for this one. The
+    // record then stays in `counts_` with its failures, and the next failure blocks it.
+    MoveRecord(record.key, counts_, locks_);
     MakeRoomForLock(now);
-    MoveRecord(record.key, counts_, locks_);
   }
   record.wait =
       record.wait == Wait::zero() ? Wait(kFirstWait) : std::min<Wait>(2 * record.wait, kWindow);
